A Panel caption that contains line breaks shows only its first line today, and the rest of the text is silently lost, however tall the panel is. Please let a panel show such a caption in full when its face has the height for it: the lines stacked, each following the panel's alignment, and the group centred vertically on the face. If the face is too low, show the whole lines that fit, counting from the first, and always at least that first line. Windows-style line endings should count as plain line breaks. Captions without a line break must paint exactly as now.

The caption code in paintEvent assumes a single text line. It takes fontHeight from QFontMetrics, centres a rectangle of that height on the face, sets that rectangle as the clip, and passes the whole of m_caption to drawText. The flags are Qt::AlignTop, Qt::TextExpandTabs and a horizontal alignment. Qt::TextSingleLine is not among them, so drawText does break the text at a line feed. The second line then starts below textRect, and the clip removes it.

The cause is therefore the geometry and not the text drawing. Nothing rejects a caption with a line feed and nothing signals the loss: the first line appears centred as if it were the complete caption. Removing the clip alone is not a cure, because the block would still start where a single line starts. It would hang below the centre and could run over the lower bevel.

I want the block height to come from the number of lines. For count lines that is count minus one times lineSpacing(), plus one height(). With one line the first term is zero and the result is height(), which is the value the present code centres. The formula for top keeps its form and only takes the block height in place of fontHeight, so a caption without a line break gets the same rectangle, clip and flags as before. That matters because this panel's painting is meant to be exact, and callers such as the font sample panel, whose caption is one character, must not shift by a pixel.

One alternative is to keep a single drawText call and enlarge textRect to the block height. It would work for the simple case, but it leaves the choice of visible lines to the clip, which can cut a line through the middle. Splitting the caption myself and drawing each line in its own rectangle gives me control over which lines appear. It also keeps the existing rule that a line is clipped to its own height.

A low face needs a decision. The present comment accepts that a font taller than the face may draw over the bevels, and I keep that for the first line, since a small panel with a large glyph depends on it. Further lines get no such licence: a line is added only while the whole block still fits the height of the face. So a face with room for one line paints the first line where it is painted today, and the block never grows past the face because of extra lines.

Take a face with r.top() at 1 and r.bottom() at 39, so 39 pixels high, and assume a font with height and line spacing both 16. For the caption "A\nB" the present code computes (1 + 39 + 1 - 16) / 2, which is 12, and shows "A" in rows 12 to 27 and no "B". With the new geometry the block is 32 high and top is (41 - 32) / 2, which is 4. "A" occupies rows 4 to 19 and "B" rows 20 to 35. A third line would need 48 pixels, so "A\nB\nC" paints as the same two lines.

Now take the same font and a face from row 1 to row 19. Two lines need 32 pixels and the face has 19, so only the first line stays. Its top is (1 + 19 + 1 - 16) / 2, which is 2, both now and afterwards. If the font is 24 high on that face, top becomes -1 in both versions, because the integer division truncates toward zero, and the line overlaps the bevel as the comment already allows.

Text that comes from a file or a translation may carry "\r\n". If I split at the line feed only, a carriage return stays at the end of the line, where it could take up width and push a centred or right-aligned line slightly to the left. I turn each "\r\n" into "\n" on a local copy before splitting, so m_caption keeps the text it was given. Empty lines are kept: a blank line in the middle is a deliberate gap, and a trailing line feed counts as an empty last line, which moves the visible text up a little.

Nothing else in the class has to move. The bevels and the face are already painted when the caption code starts, and the line selection depends only on the font, the caption and r, so computing it at paint time avoids any new state. The helpers are local to this source file, next to Frame3D, and the only extra include is QStringList.

A test should render a panel with a two-line caption of solid glyphs, such as "■\n■", and check for caption-coloured pixels both above and below the vertical middle of the face. A second case should use a face too low for two lines and compare the image with that of the first line alone. A third should compare "\r\n" with "\n". The expected positions should come from QFontMetrics and not from fixed numbers, because font heights differ between machines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Panel: bevels, border, face and caption, painted the way the class library paints them.
+// A caption may hold several lines, separated by line feeds.
 #include "controls/Panel.h"
 
 // Qt
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,27 @@
     }
 }
 
+// The height of a caption of count lines: one line spacing from each line to the next, then
+// the height of the last line. A single line is exactly one font height.
+int CaptionHeight(int count, const QFontMetrics& metrics)
+{
+    return (count - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The lines of a caption that a face of faceHeight pixels shows: as many whole lines as
+// fit, from the first one down. The first line is always among them, even when the font is
+// taller than the face. Empty lines count like any other.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int faceHeight)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int count = 1;
+    while (count < int(lines.size()) && CaptionHeight(count + 1, metrics) <= faceHeight)
+        ++count;
+    return lines.mid(0, count);
+}
+
 } // namespace
 
 Panel::Panel(QWidget* parent)
@@ -146,11 +169,13 @@
     if (m_caption.isEmpty())
         return;
 
-    // The caption is one text line high, centred vertically on the face and clipped to
-    // that line (a font taller than the face may draw over the bevels).
-    const int fontHeight = QFontMetrics(font()).height();
-    const int top = (r.top() + r.bottom() + 1 - fontHeight) / 2;
-    const QRect textRect(r.left(), top, r.width(), fontHeight);
+    // The caption lines that fit are stacked and centred vertically on the face as one
+    // block. Each is clipped to its own line (a font taller than the face may draw the
+    // first line over the bevels).
+    const QFontMetrics metrics(font());
+    const QStringList lines = CaptionLines(m_caption, metrics, r.height());
+    const int blockHeight = CaptionHeight(int(lines.size()), metrics);
+    int top = (r.top() + r.bottom() + 1 - blockHeight) / 2;
     int flags = Qt::AlignTop | Qt::TextExpandTabs;
     switch (m_alignment) {
     case taLeftJustify:
@@ -163,10 +188,14 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    p.setClipRect(textRect);
     p.setFont(font());
     p.setPen(SysColors::ToQColor(m_fontColor));
-    p.drawText(textRect, flags, m_caption);
+    for (const QString& line : lines) {
+        const QRect textRect(r.left(), top, r.width(), metrics.height());
+        p.setClipRect(textRect);
+        p.drawText(textRect, flags, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 void Panel::resizeEvent(QResizeEvent* event)
